The launcher tests cannot tell whether empty arguments reach the started program. The list recorded by a program started without waiting drops empty entries when it is read back, and an argument with a line break would come back as two. A program started that way with no arguments leaves no record. In the test with a time limit, no arguments and one empty argument print the same text. The tests should tell these cases apart and check them for both ways of starting, with the line break checked for the start without waiting, because the launcher promises to hand arguments over as they are.

The launcher's header promises that a program's arguments are a list handed over as they are. These tests are where that promise is checked, so what they can observe matters as much as what they pass in. At present the observation is weaker than the promise, and the weakness lies in the test code, not in any launcher fault that I know of.

The first cause is `readLines`. It splits the record at line breaks with `Qt::SkipEmptyParts`, so an empty argument, which the fake program writes as an empty line, disappears. The comment above it admits this: an empty argument would not show up in a comparison. It also returns an empty list for a file that cannot be opened, so a missing record and an empty one look the same.

Take the list "OLEEDIT", "", "$(id)". The present script writes `OLEEDIT`, an empty line and `$(id)`, and `readLines` returns only two entries. A launcher that lost the empty argument would produce those same two entries. Comparing them with the three-entry list fails even when the launcher is right, so the case cannot simply be added to the present test.

Keeping the empty parts and cutting off the last one would cure that example, but a line break still could not be told from the end of an argument. The single argument "two\nlines" would come back as two entries. A zero byte is the natural terminator, since no program argument can contain one. The shell's `printf` can write it as `\0` in its format string, so the script stays as short as it is now.

With that terminator the example is recorded as `OLEEDIT`, a zero byte, a second zero byte, `$(id)` and a final zero byte. Splitting at the zero byte gives four parts, the last of which is the nothing after the final terminator. Dropping that part leaves exactly the three arguments. An empty file splits into one empty part, and dropping it leaves an empty list, so that case needs no branch of its own.

The reader also has to report failure separately from its result. Once an empty list is a legitimate expectation, an unreadable file must not pass as one. I therefore let `readArguments` return a bool and fill the list through a pointer, much as the launcher itself reports through pointers. It also returns false when a file with content does not end in a zero byte, because its last argument would then be incomplete.

The script has a gap for an empty list too. It appends to the side file inside the loop, so with no arguments the side file is never created, `mv` has nothing to rename, and the record never appears. A test for that case would wait out its 20000 ms and fail whatever the launcher did. Redirecting the output of the whole loop creates the side file even when the loop body never runs. The rename stays, so the waiting test still cannot see a half-written list.

Since two tests now need this script, I put it in `writeRecorder`, next to the reader whose format it must match. It returns the result of setting the permissions, so each caller can check it with `QVERIFY`. The record is still made by redirection and then renamed, so it has no execute permission, and the check further down that a non-executable file is refused keeps its basis.

The test with the time limit has its own form of the problem. Its script calls `printf '%s|' "$@"` once, and `printf` runs its format once even when there are no arguments, treating the missing one as empty. With input "in", an empty list therefore prints `|in`, and so does a list holding one empty string. Looping over the arguments instead prints `in` for the empty list and `|in` for the single empty string, while "a b", "", "c" prints `a b||c|in`. The input is still copied by `cat`, so the check that the input gets closed loses nothing.

I considered printing the argument count instead, which would also separate none from one empty argument. It would not show where an empty argument stood, though, and the loop gives both facts without a second notation. The bar can stay as the separator in this script, because the strings passed there contain no bar and the output remains easy to read in a failure message.

For the start without waiting, I extend the existing list with an empty argument in the middle, one at the end and one containing a line break. The semicolon and `$(id)` entries stay, as does the check that no "pwned" file appears. The small lists go into a table of rows: no argument, one empty, and empty at both ends. The position matters because a launcher that trimmed or joined its list would most likely go wrong at the edges. Separate rows also name the failing case, and each one gets its own temporary folder, so a record left by one row cannot satisfy the wait in another.

All of these expectations follow from the launcher's documented contract, so they should pass with the launcher as it stands. What the tests should pin down is the number, order and content of the arguments: a dropped, added or split one must now change the compared list or output. The started and finished flags, the exit code and the checks on the temporary files keep their present meaning.

@@ -25,14 +25,33 @@
 using TbnTest::EnvironmentVariable;
 using TbnTest::writeBytes;
 
-// An unopenable file gives an empty list and empty lines are dropped, so an empty argument would
-// not show up in a comparison made with this.
-QStringList readLines(const QString &path)
+// Reads the arguments a program of writeRecorder was started with. Each ends with a zero byte,
+// which no argument can hold, so empty arguments and line breaks are kept. False when the file
+// cannot be read or its last argument is cut short, so that neither passes for an empty list.
+bool readArguments(const QString &path, QStringList *arguments)
 {
+    arguments->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.isEmpty() && !bytes.endsWith('\0'))
+        return false;
+    QList<QByteArray> parts = bytes.split('\0');
+    parts.removeLast(); // the nothing after the last zero byte
+    for (const QByteArray &part : parts)
+        arguments->append(QString::fromUtf8(part));
+    return true;
+}
+
+// Writes a program that records its arguments for readArguments. They are collected in a side file
+// that is then renamed to the record, so a wait for the record cannot see a half-written list. The
+// loop as a whole is redirected, which makes the side file even when there is no argument.
+bool writeRecorder(const QString &program, const QString &record)
+{
+    writeBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.argv\"\n"
+                        "mv \"$0.argv\" \"" + QFile::encodeName(record) + "\"\n");
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -139,19 +158,18 @@
         QTemporaryDir dir;
         const QString record = dir.filePath("argv.txt");
         const QString fake = dir.filePath("Tabulon3");
-        // The arguments are collected in a side file that is then renamed to the record, so the
-        // wait below cannot see a half-written list.
-        writeBytes(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.argv\"; done\n"
-                        "mv \"$0.argv\" \"" + QFile::encodeName(record) + "\"\n");
-        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeRecorder(fake, record));
 
         // A shell would split at the semicolon, create "pwned" and replace "$(id)". Handed over
-        // untouched, they come back as the same three lines.
-        const QStringList arguments = {"OLEEDIT", "Tbn Temp; touch " + dir.filePath("pwned"), "$(id)"};
+        // untouched, they come back as the same list, the empty ones and the line break included.
+        const QStringList arguments = {"OLEEDIT", "", "Tbn Temp; touch " + dir.filePath("pwned"),
+                                       "$(id)", "two\nlines", ""};
         QString why;
         QVERIFY2(KvLauncher::start(fake, arguments, &why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
-        QCOMPARE(readLines(record), arguments);
+        QStringList seen;
+        QVERIFY(readArguments(record, &seen));
+        QCOMPARE(seen, arguments);
         QVERIFY(!QFile::exists(dir.filePath("pwned")));
 
         QVERIFY(!KvLauncher::start("Tabulon3", arguments, &why));
@@ -161,19 +179,51 @@
         QVERIFY(!KvLauncher::start(record, arguments)); // not executable
     }
 
+    // An empty argument is still an argument: the program gets as many as the list holds.
+    void launcherKeepsEmptyArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("empty at both ends") << QStringList{"", "a b", ""};
+    }
+
+    void launcherKeepsEmptyArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("argv.txt");
+        const QString program = dir.filePath("record.sh");
+        QVERIFY(writeRecorder(program, record));
+        QVERIFY(KvLauncher::start(program, arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+        QStringList seen;
+        QVERIFY(readArguments(record, &seen));
+        QCOMPARE(seen, arguments);
+    }
+
     void launcherRunWaitsWithALimit()
     {
         QTemporaryDir dir;
         const QString echo = dir.filePath("echo.sh");
-        writeBytes(echo, "#!/bin/sh\nprintf '%s|' \"$@\"\ncat\n");
+        // A single printf over "$@" would print a bar for an empty list too; the loop does not.
+        writeBytes(echo, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done\ncat\n");
         QVERIFY(QFile::setPermissions(echo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // Each argument is printed with a bar after it, then cat copies the input: "a b|c|" and
+        // Each argument is printed with a bar after it, then cat copies the input: "a b||c|" and
         // "in". As cat ends only when its input closes, finishing also shows that run closes it.
-        KvLauncher::Result done = KvLauncher::run(echo, {"a b", "c"}, 20000, "in");
+        KvLauncher::Result done = KvLauncher::run(echo, {"a b", "", "c"}, 20000, "in");
         QVERIFY(done.started);
         QVERIFY(done.finished);
         QCOMPARE(done.exitCode, 0);
-        QCOMPARE(done.output, QByteArray("a b|c|in"));
+        QCOMPARE(done.output, QByteArray("a b||c|in"));
+
+        // No argument and one empty argument differ by the bar.
+        KvLauncher::Result none = KvLauncher::run(echo, {}, 20000, "in");
+        QVERIFY(none.finished);
+        QCOMPARE(none.output, QByteArray("in"));
+        KvLauncher::Result oneEmpty = KvLauncher::run(echo, {""}, 20000, "in");
+        QVERIFY(oneEmpty.finished);
+        QCOMPARE(oneEmpty.output, QByteArray("|in"));
 
         const QString sleeper = dir.filePath("sleep.sh");
         // With exec the sleep replaces the shell, so no child process remains to hold the output
